The aa.ttf fuzz target renders one short sentence per size and style, and looks at nothing in the result except whether a fitting text asks to be shortened again. With an ordinary font that sentence is probably never too wide, so shortening goes largely unexercised, and a row with missing, misordered or wrongly sized variants passes unnoticed. The target should also render an empty text and a very long one, and stop when a row breaks what TextRendering.h promises about shortening, recorded style, variants, bitmap sizes and drawn text. The input must stay the plain bytes of aa.ttf.

For each size class and for both values of `styled`, the target fills a `TrueTypeRowInput` with one fixed sentence and calls `renderTrueTypeRow`. If `mustShorten` is set, it renders `fittingText` and traps when that text asks to be shortened again. Nothing else in `TrueTypeRowRendering` is read. A damaged font that led to nine variants, a bitmap of the wrong height or a `fittingText` unrelated to the text would pass, as long as nothing crashed.

The single check is also rarely reached. The sentence has 32 characters. `widthLimit` is 1080 px without a restricted family and 720 px with one, so the average advance must exceed 33.75 px or 22.5 px before the sentence is refused. Glyphs that have to fit 24-pixel and 16-pixel rows are probably much narrower than that in an ordinary font. Mostly, only a font with distorted advances gets as far as the shortening branch.

I therefore want text lengths that reach both ends. Repeating the same sentence 0, 1 and 8 times gives an empty text, today's text and one of 256 characters. The long text exceeds 1080 px once the average advance is above about 4.2 px, and 720 px above about 2.8 px, which ordinary fonts should manage even at the small size. The empty text is a legitimate case, because a font with enormous advances can already reduce `fittingText` to nothing. Taking the text from the fuzz input would give more variety, but the input would then no longer be a plain font file and existing seed files would change meaning. I keep the bytes of aa.ttf as the whole input.

The expectations come from the declarations in TextRendering.h and ModelVariant.h, not from guesses about the font. A refused row has empty `variants`, and its `fittingText` is a prefix of the text; since the whole text did not fit, that prefix must also be shorter. A row that is drawn reports its whole text as fitting, records `appliedStyle(input)` and holds the ten entries of `kModelVariants` in order. The size of `variants` has to be tested before the loop indexes it, otherwise a short vector would cause a bad read inside the target itself.

For the bitmaps I compare the height with `rowHeight` and require the width to be a multiple of `screenWidth`. The multiple follows from `bitmapWidthFor`, which gives one screen more than the whole screens the text covers: a text of 300 px would take 360 px on a 72-pixel HD screen and 336 px on a 48-pixel one. I do not recompute the exact width, because that would mean rebuilding the font request and the decoded text here, and the target would then repeat the renderer's own arithmetic.

`drawnText` needs care, since the variants that do not limit the text may clip it. For those, a prefix is all I may demand. A limiting variant refuses a text that does not fit whole, so there `drawnText` must equal the text. `isLimitingVariant` with the input's own `restrictedFamilyInUse` tells the two cases apart, and the outline size, which forces bold, is covered because the style is compared with `appliedStyle` and not with `input.style`.

Take a font whose glyphs all advance 10 px at some HD size, with `styled` false. Today the only width there is 320 px, well under 1080 px, so `mustShorten` stays false as far as that variant is concerned and the result is discarded. With the new lengths, the long text is 2560 px wide there and is refused. The target then checks the shorter prefix, renders it and inspects all ten variants. The empty text and the single sentence go through the same inspection without the shortening step.

I put rendering and checking into one helper that takes its own copy of the input, so that replacing the text by `fittingText` does not leak into the next length. The existing trap for a fitting text that does not fit moves there unchanged. The cost is three rows per size and style instead of one, but the renderer caches glyphs per face, size and mode, so the extra text should mostly reuse loaded glyphs.

@@ -1,9 +1,12 @@
 // The font file aa.ttf of the program folder is put there by the user: whatever it holds, it
 // must be refused with a message or give text rows, never a crash. A text the renderer calls
-// fitting must render without asking to be shortened again.
+// fitting must render without asking to be shortened again, and every row must keep what
+// TextRendering.h promises: a refused text draws nothing, a fitting one gives the ten variants
+// in order, each in whole screens of its own size.
 //
 // Input: the bytes of aa.ttf.
 #include "core/render/FontLocator.h"
+#include "core/render/ModelVariant.h"
 #include "core/render/TextRendering.h"
 #include "core/render/TrueTypeRenderer.h"
 
@@ -29,6 +32,41 @@
     return folder;
 }
 
+std::string repeatedSentence(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += "Pharmacie de garde 24h/24 \xC3\xA9\xC3\xA0 WMW";
+    return text;
+}
+
+// Renders the row, with the fitting text if the whole one is refused, and checks the result.
+void checkRow(TrueTypeRenderer& renderer, TrueTypeRowInput input) {
+    TrueTypeRowRendering row = renderTrueTypeRow(renderer, input);
+    if (row.mustShorten) {
+        if (!row.variants.empty() || row.fittingText == input.text ||
+            !input.text.starts_with(row.fittingText))
+            __builtin_trap(); // a refused text draws nothing and names a shorter prefix
+        input.text = row.fittingText;
+        row = renderTrueTypeRow(renderer, input);
+        if (row.mustShorten)
+            __builtin_trap(); // the fitting text did not fit
+    }
+    if (row.fittingText != input.text || row.style != appliedStyle(input) ||
+        row.variants.size() != kModelVariants.size())
+        __builtin_trap(); // the row does not record what was asked for
+    for (std::size_t i = 0; i < kModelVariants.size(); ++i) {
+        const ModelVariant variant = kModelVariants[i];
+        const VariantBitmap& drawn = row.variants[i];
+        if (drawn.variant != variant || drawn.bitmap.height() != rowHeight(variant) ||
+            drawn.bitmap.width() % screenWidth(variant) != 0)
+            __builtin_trap(); // out of order, or not whole screens of this variant
+        if (drawn.drawnText != input.text &&
+            (isLimitingVariant(variant, input.restrictedFamilyInUse) ||
+             !input.text.starts_with(drawn.drawnText)))
+            __builtin_trap(); // only the other variants may clip, and only at the end
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +88,13 @@
     for (const TextSizeClass size : sizes) {
         for (const bool styled : {false, true}) {
             TrueTypeRowInput input;
-            input.text = "Pharmacie de garde 24h/24 \xC3\xA9\xC3\xA0 WMW";
             input.size = size;
             input.style = TextStyle{styled, styled, styled};
             input.restrictedFamilyInUse = styled;
-            TrueTypeRowRendering row = renderTrueTypeRow(*renderer, input);
-            if (row.mustShorten) {
-                input.text = row.fittingText;
-                row = renderTrueTypeRow(*renderer, input);
-                if (row.mustShorten)
-                    __builtin_trap(); // the fitting text did not fit
+            // No text, an ordinary one, and one too wide for the limits in an ordinary font.
+            for (const int copies : {0, 1, 8}) {
+                input.text = repeatedSentence(copies);
+                checkRow(*renderer, input);
             }
         }
     }
